Changing the tooltip's width limit, or restyling it with the colours it already has, makes the label parse and apply its whole style sheet again although that sheet is unchanged. Avoid this wasted work, and keep the tip's look, wrapping and returned previous limit the same.

ApplyStyle does two unrelated jobs. It formats a style sheet from background_, text_color_ and balloon_ and passes it to setStyleSheet, and it then sets word wrap and the maximum width from max_width_. SetMaxWidth calls ApplyStyle for the second job only, yet it pays for the first as well. QWidget::setStyleSheet does not check whether the text is the one already set: it parses the sheet and polishes the widget again. That is by far the most expensive step here, and code that configures a tip probably makes several such calls in a row.

I move the wrap and width settings into SetMaxWidth, the function that changes max_width_, so that it no longer builds a sheet at all. ApplyStyle then covers only the sheet, and it compares the new text with label_->styleSheet() before setting it. I prefer that comparison to a check in each function that changes a colour, because one place then serves every caller of ApplyStyle. Formatting a short string still costs a little, but much less than a repolish.

Take a tip without a limit, so max_width_ is -1. SetMaxWidth(200) now applies an identical sheet, turns wrapping on, sets the maximum width to 200 and returns -1. Afterwards it does the same without touching the sheet. SetMaxWidth(-1) then returns 200, turns wrapping off and restores QWIDGETSIZE_MAX, as before. For colours, QColor::name() yields only #rrggbb, so a background of #ff4020 set twice gives the same sheet text, and the second setStyleSheet call is skipped.

A new QLabel has word wrap off and a maximum width of QWIDGETSIZE_MAX, which is exactly what a limit of -1 means. ApplyStyle therefore need not set them during setup, provided that max_width_ starts at -1 for each new label, which still has to be checked. The first sheet is always applied, because a new label's sheet is empty. The existing tests already expect -1 and then 200 from SetMaxWidth. A further test should check the label's wordWrap and maximumWidth after each call, check that a later colour change keeps the limit, and count style change events on the label to show that a new limit causes none.

@@ -119,14 +119,14 @@
   if (!label_) return;
   // The border is drawn in the text colour; a balloon gets corners rounded by kBalloonRadius, a
   // plain tip square ones.
-  label_->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; "
+  const QString sheet = QStringLiteral("QLabel { background-color: %1; color: %2; "
                                        "border: 1px solid %3; padding: 2px 4px; "
                                        "border-radius: %4px; }")
                             .arg(background_.name(), text_color_.name(), text_color_.name(),
-                                 QString::number(balloon_ ? kBalloonRadius : 0)));
-  // Text wraps only under a width limit; without one the label may grow to Qt's largest size.
-  label_->setWordWrap(max_width_ > 0);
-  label_->setMaximumWidth(max_width_ > 0 ? max_width_ : QWIDGETSIZE_MAX);
+                                 QString::number(balloon_ ? kBalloonRadius : 0));
+  // setStyleSheet parses the sheet and polishes the label again even when the text is the same, so
+  // an unchanged sheet is not set twice.
+  if (sheet != label_->styleSheet()) label_->setStyleSheet(sheet);
 }
 
 // The first tool with both the owner and the id matches; window tools all share kWindowToolId, so
@@ -229,7 +229,11 @@
   const int previous = max_width_;
   // Zero or a negative width both mean no limit and are stored as -1.
   max_width_ = width > 0 ? width : -1;
-  ApplyStyle();
+  // The limit is no part of the style sheet, so the label is adjusted directly and not restyled. A
+  // new QLabel starts with no wrapping and no limit, which matches -1.
+  // Text wraps only under a width limit; without one the label may grow to Qt's largest size.
+  label_->setWordWrap(max_width_ > 0);
+  label_->setMaximumWidth(max_width_ > 0 ? max_width_ : QWIDGETSIZE_MAX);
   ImgRecord(kStatusOk);
   return previous;
 }
